Tidy up the locking around the host debug history store. Today the store exposes its mutex and its data, and each entry point that records, counts, reads or clears events has to take the lock itself before touching them. Nothing but convention stops a new caller from forgetting the lock, and the range check that makes indexing the ring safe sits apart from the indexing. The store should look after its own locking and bounds, with its state out of callers' reach. Results, error codes and the HEVO_LOG output must stay exactly as they are.

HistStore is a plain struct whose mutex, slots and oldest index are all open to the rest of the file. None of its member functions takes the lock. The rule that the lock must be held is therefore kept by the callers: hevo_hist_event, plog_host_hist_count, plog_host_hist_get and plog_host_hist_clear each fetch the store, build a std::lock_guard on store.lock and only then do their work. The same two lines stand in four places, and nothing in the struct says that they are required.

The reading side has a second split. HistStore::at computes slots[(oldest + i) % slots.size()] with no check of its own, while the check i >= store.slots.size() lives in plog_host_hist_get. On an empty store, at would take a remainder by zero. The current code never gets there, because plog_host_hist_get returns -1 first, but the function is only safe as long as its caller remembers both the lock and the bound.

I want the store to own both rules. HistStore becomes a class whose mutex, slots and oldest are private, and each of its public operations takes the lock as its first step. push and clear keep their meaning, count returns the number of slots, and get does the range check, finds the slot and copies out the fields in one locked step. The exported functions then each make a single call on hist_store(), and code outside the class can no longer reach the ring without the lock.

I prefer get copying straight into the caller's pointers to handing back a HistEvent. A reference, which is what at returns, would outlive the lock once the locking moves inside, and another thread could overwrite that slot while the caller is still reading it. Returning a HistEvent by value would be safe, but it would copy the record's vector, and so allocate, on every read, only for plog_host_hist_get to copy the bytes again. Passing the output pointers through avoids both, at the price of a longer parameter list.

Another option is a small template that takes the lock, runs a callable on the store and turns an exception into an error value. It would fit the count and get functions, but hevo_hist_event does not suit it. That function also calls log_line inside its try block, after the lock is released, so it would still need its own handler. The mutex would also stay public, which leaves the real weakness in place. I therefore keep the try blocks where they are and move only the locking and the data access.

Those try blocks still matter. hist_store() allocates the store on first use, taking a mutex can throw std::system_error, and recording an event can allocate. The four entry points are extern "C", so an exception must not leave them. The results on failure stay as they are today: ENOMEM from hevo_hist_event, 0 from plog_host_hist_count, -1 from plog_host_hist_get, and silence from plog_host_hist_clear.

In hevo_hist_event the inner braces exist so that the guard is released before log_line writes to the file. With the lock taken inside push, it is released when push returns, so the file write still happens without the history lock held and the extra scope is no longer needed. The check that returns EINVAL for a null record with a non-zero length stays ahead of push, so a rejected call still leaves the history untouched.

As an example, take a full ring of 256 slots with oldest at 1. Today plog_host_hist_get(0, ...) passes the range check and at picks slot (1 + 0) % 256, which is 1, the oldest event held; index 255 picks slot (1 + 255) % 256, which is 0, the newest. Index 256 fails the check and gives -1. After the change, get does the same arithmetic and the same comparison, and its false result becomes -1. On an empty store, index 0 is refused before the remainder is computed, in both versions.

The copying rules have to survive the move unchanged. If a record is 2000 bytes long and 1024 of them are kept, a call with a 16-byte buffer copies 16 bytes and reports 2000 through length, both now and afterwards. Each output pointer may still be null, and an event recorded with length 0 still skips the memcpy because kept is 0. One thing to watch is that std::mutex is not recursive, so no member of the class may call another public one. None of the four does, and the class comment says that each one takes the lock.

Nothing outside this file has to change, since the exported signatures are the same. The existing tests already call hevo_hist_event with a null record, both with length 0 and with length 10. What a test should pin down is the boundary behaviour: the order of events after the ring wraps, -1 for an index equal to the count, and -1 for index 0 right after a clear. A run with several threads recording and reading at once would also be worthwhile, ideally under a thread sanitizer.

@@ -37,14 +37,13 @@
 };
 
 /* A ring of the latest events: slots are reused in place, the oldest first,
-   once PLOG_HOST_HIST_MAX are held. */
-struct HistStore {
-    std::mutex lock;
-    std::vector<HistEvent> slots; // grows to PLOG_HOST_HIST_MAX, then stays
-    size_t oldest = 0;            // slot of the oldest event once full
-
+   once PLOG_HOST_HIST_MAX are held. Each public function takes the lock
+   itself, so none of them may call another. */
+class HistStore {
+public:
     void push(uint32_t event, const uint8_t *bytes, uint32_t length)
     {
+        std::lock_guard<std::mutex> guard(lock);
         const size_t keep = length < PLOG_HOST_HIST_RECORD_MAX ? length : PLOG_HOST_HIST_RECORD_MAX;
         HistEvent *slot = nullptr;
         if (slots.size() < PLOG_HOST_HIST_MAX) {
@@ -58,13 +57,39 @@
         slot->length = length;
         slot->record.assign(bytes, bytes + keep);
     }
-    /* Event i, 0 the oldest held. */
-    const HistEvent &at(size_t i) const { return slots[(oldest + i) % slots.size()]; }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return slots.size();
+    }
+    /* Copies event i, 0 the oldest held, to those outputs that are not null;
+       false when i is out of range. */
+    bool get(size_t i, uint32_t *event, void *buf, uint32_t buf_size, uint32_t *length)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (i >= slots.size())
+            return false;
+        const HistEvent &ev = slots[(oldest + i) % slots.size()];
+        const auto kept = static_cast<uint32_t>(ev.record.size());
+        if (event != nullptr)
+            *event = ev.event;
+        if (length != nullptr)
+            *length = ev.length;
+        if (buf != nullptr && kept != 0)
+            std::memcpy(buf, ev.record.data(), buf_size < kept ? buf_size : kept);
+        return true;
+    }
     void clear()
     {
+        std::lock_guard<std::mutex> guard(lock);
         slots.clear();
         oldest = 0;
     }
+
+private:
+    std::mutex lock;
+    std::vector<HistEvent> slots; // grows to PLOG_HOST_HIST_MAX, then stays
+    size_t oldest = 0;            // slot of the oldest event once full
 };
 
 HistStore &hist_store()
@@ -148,11 +173,7 @@
         if (record == nullptr && length != 0)
             return EINVAL;
         const auto *bytes = static_cast<const uint8_t *>(record);
-        {
-            HistStore &store = hist_store();
-            std::lock_guard<std::mutex> guard(store.lock);
-            store.push(event, bytes, length);
-        }
+        hist_store().push(event, bytes, length);
         log_line(event, bytes, length);
         return 0;
     } catch (...) {
@@ -190,9 +211,7 @@
 size_t plog_host_hist_count(void)
 {
     try {
-        HistStore &store = hist_store();
-        std::lock_guard<std::mutex> guard(store.lock);
-        return store.slots.size();
+        return hist_store().count();
     } catch (...) {
         return 0;
     }
@@ -201,19 +220,7 @@
 int plog_host_hist_get(size_t i, uint32_t *event, void *buf, uint32_t buf_size, uint32_t *length)
 {
     try {
-        HistStore &store = hist_store();
-        std::lock_guard<std::mutex> guard(store.lock);
-        if (i >= store.slots.size())
-            return -1;
-        const HistEvent &ev = store.at(i);
-        const auto kept = static_cast<uint32_t>(ev.record.size());
-        if (event != nullptr)
-            *event = ev.event;
-        if (length != nullptr)
-            *length = ev.length;
-        if (buf != nullptr && kept != 0)
-            std::memcpy(buf, ev.record.data(), buf_size < kept ? buf_size : kept);
-        return 0;
+        return hist_store().get(i, event, buf, buf_size, length) ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -222,9 +229,7 @@
 void plog_host_hist_clear(void)
 {
     try {
-        HistStore &store = hist_store();
-        std::lock_guard<std::mutex> guard(store.lock);
-        store.clear();
+        hist_store().clear();
     } catch (...) {
     }
 }
